A screen reader that asks a range of the screen for its text or background colour is told that the attribute is not supported, and a search by attribute finds nothing, although the screen's cells carry both colours. Let readers get the foreground and background colour of a range as a COLORREF, with the system's mixed value where the colour varies, and let them search a range for either colour in both directions. Blanks show no foreground, so they should not make text count as mixed. Colour queries should fail like the other text queries once the window is gone. Other attributes keep today's answers.

`GetAttributeValue` ignores which attribute it is asked for. It initialises the variant, and if the system offers the reserved not-supported value, it returns that value as a `VT_UNKNOWN`. `FindAttribute` ignores its arguments as well: it sets `*result` to null and returns `S_OK`, with a comment saying that the text carries no attributes a reader asks for. That comment is wrong about colour. Every `Cell` of the `TextScreen` has a foreground and a background number, and `ReaderSource` already gives the range a pointer to that screen.

Colour carries meaning on a text screen, since a program may mark a warning or a chosen entry by colour alone. UI Automation has standard attributes for this, with ids 40008 for the foreground and 40001 for the background, both carrying a COLORREF in a `VT_I4`. I support exactly these two. Fonts, margins and the rest have no counterpart in the cells, so they stay with the not-supported answer.

The first piece is getting from a text offset to a cell. `cell_of_offset` returns the row and column of a character, counted from 1, and `TextScreen::at` takes the same kind of pair. The reader text is laid out with one line per screen row, so the column within a line should be the screen column. I rely on that correspondence, and a test with text on a lower, indented row should confirm it.

The palette holds its colours as 0x00RRGGBB, while a COLORREF has blue in the high byte and red in the low one. `colour_of` therefore swaps the two outer bytes and keeps green in place. Foreground numbers go up to 31, and those from 16 blink. Taking the number modulo the palette's size gives a blinking character the same colour as its steady counterpart, so 28 and 12 read alike. The blinking itself is not reported, because these two attributes only describe colour.

Both methods need the same information, namely where the colour changes within a range, so I compute it once in `colour_runs`. It finds the cell of the first offset and then steps along with the text, which avoids calling `cell_of_offset` for each character and walking the text again every time. A line feed moves to the first column of the next row and has no colour of its own. Two rows in the same colour therefore form one run that includes the feed between them, while a feed between two different colours belongs to neither run.

Blanks need a decision. A space shows its background but no foreground, yet its cell still stores a foreground number, often the default 7 if nothing was printed there. If I counted it, an indented yellow heading would come back as mixed, which is useless to the listener. So for the foreground a space neither starts nor ends a run. For the background it counts like any other character, because there it is visible.

Take a row that starts with "Score 10", where "Score" has foreground 14, the space has 7 and "10" has 15, all on background 0. Today a foreground query over offsets 0 to 8 gives the not-supported value, or an empty variant if the system has none. With the new code there are two runs, 0 to 5 and 6 to 8, so the answer is the mixed value. Over 0 to 5 alone the answer is a `VT_I4` of 0x0055FFFF, which is palette entry 0xFFFF55 in COLORREF order. The background query over the whole range gives 0.

On the same row, `FindAttribute` for foreground 0x0055FFFF returns null today. It now returns the range from 0 to 5. Searching for 0x00FFFFFF returns 6 to 8. If the same colour occurs in several separate runs, a forward search takes the first and a backward search the last, which is why the run list is reversed when `backward` is set. A range found this way also reports the colour that was searched for, since its own run list has one entry of that colour.

Some ranges produce no runs at all: a caret, a range of line feeds only, and for the foreground a range that holds only blanks. A caret is probably the case a reader asks about most often, so an empty answer would be poor. These ranges take the colour of the cell at their start. That start can be the feed after a full row, where the column is one past the last cell, or the end of the text. `colour_of` therefore limits the row and the column to the screen before it reads a cell.

For a range whose colour varies, UI Automation expects its reserved mixed value. `uia::Functions` has the call for the not-supported value but none for the mixed one. An entry there would be the natural home, but only ranges need this call, so I look it up here and leave the shared table alone. `uia::functions()` keeps the library loaded for the process's life, so calling it first and then using `GetModuleHandleW` finds the same module. The lookup happens once, and where the system lacks the call the variant stays empty, as it does today when the not-supported call is missing.

I considered answering a mixed range with the colour of its first character, which would need no lookup. That would tell the listener that the whole range has one colour when it does not, and a reader that splits a line on the mixed answer would never split it. I also considered making the format unit follow colour runs. That would change how existing moves behave, and the header documents a format run as a word, so I leave it.

The error behaviour changes for the two colours only. Once the window is gone there is no screen to read, so a colour query returns `element_gone`, and the variant or the range pointer has already been cleared by then. For other attributes nothing depends on the screen, so they give the same result as now, window or not. In `FindAttribute` a value that is not a `VT_I4` cannot be a colour, so the method still returns null with `S_OK`.

Before either method uses the offsets it calls `keep_within` with the current text length, because the screen may have become shorter since the range was made. `FindAttribute` passes the limited ends to `colour_runs`, and the range it creates lies inside them. Writing the reserved values into the variant moves into `answer_reserved`, so the not-supported and the mixed answer share one routine and the reference handed to the caller is treated the same way in both.

Tests can use a `ReaderSource` with a screen and no window, since colours need neither the window nor the placement. They should pin a single-colour range, a coloured phrase with default-coloured blanks inside it, a blinking colour, a caret at the end of a full row, and a search in each direction with two separate runs of one colour. A range over two colours should give a `VT_UNKNOWN`, or an empty variant where the system lacks the call. Another attribute, the font name for example, should still get the not-supported answer.

@@ -2,8 +2,11 @@
 #include "console/hosts/win32/screen_range.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/model/paste_text.h"
 #include "console/model/picture.h"
@@ -20,6 +23,12 @@
 
 // The text pattern's error for what a single selection cannot do (UIA_E_INVALIDOPERATION).
 const HRESULT invalid_operation = static_cast<HRESULT>(0x80131509);
+
+// The attributes the screen's text has: the colour of its characters and of the ground behind
+// them (UIA_ForegroundColorAttributeId, UIA_BackgroundColorAttributeId), each a COLORREF in a
+// VT_I4.
+constexpr TEXTATTRIBUTEID foreground_attribute = 40008;
+constexpr TEXTATTRIBUTEID background_attribute = 40001;
 
 // The range of this program behind `range`, a reference of its own; null for another's.
 ScreenRange* ours(uia::ITextRangeProvider* range) {
@@ -32,6 +41,74 @@
     for (char32_t& c : text)
         if (c < 0x10000) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+bool is_colour(TEXTATTRIBUTEID attribute) {
+    return attribute == foreground_attribute || attribute == background_attribute;
+}
+
+// The colour of a cell in a COLORREF's order of bytes, blue the highest; a blinking colour is
+// its steady one. A place past the last column or row has the colour of the last cell there.
+LONG colour_of(const TextScreen& screen, TextCell cell, TEXTATTRIBUTEID attribute) {
+    const Cell& shown =
+        screen.at(std::min(cell.row, screen_rows), std::min(cell.column, screen_columns));
+    const std::uint8_t number =
+        attribute == foreground_attribute ? shown.foreground : shown.background;
+    const std::uint32_t colour = palette[number % palette.size()];
+    return static_cast<LONG>(((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16));
+}
+
+// A stretch of the text in one colour.
+struct ColourRun {
+    TextSpan span;
+    LONG colour = 0;
+};
+
+// The runs of one colour in `span`, in the text's order. A line feed has no colour, and a blank
+// shows none of its characters' colour: neither ends a run nor starts one.
+std::vector<ColourRun> colour_runs(const TextScreen& screen, std::u32string_view text,
+                                   TextSpan span, TEXTATTRIBUTEID attribute) {
+    std::vector<ColourRun> runs;
+    TextCell cell = cell_of_offset(text, span.start);
+    for (std::size_t at = span.start; at < span.end; ++at) {
+        if (text[at] == U'\n') {
+            ++cell.row;
+            cell.column = 1;
+            continue;
+        }
+        if (attribute != foreground_attribute || text[at] != U' ') {
+            const LONG colour = colour_of(screen, cell, attribute);
+            if (runs.empty() || runs.back().colour != colour)
+                runs.push_back({{at, at + 1}, colour});
+            else
+                runs.back().span.end = at + 1;
+        }
+        ++cell.column;
+    }
+    return runs;
+}
+
+using ReservedValue = HRESULT(WINAPI*)(IUnknown**);
+
+// The call for the system's value of an attribute that varies over a range, looked up once in
+// the library that uia::functions() keeps; null where the system lacks it.
+ReservedValue reserved_mixed_value() {
+    static const ReservedValue call = []() -> ReservedValue {
+        uia::functions();
+        const HMODULE library = GetModuleHandleW(L"uiautomationcore.dll");
+        if (!library) return nullptr;
+        return reinterpret_cast<ReservedValue>(reinterpret_cast<void*>(
+            GetProcAddress(library, "UiaGetReservedMixedAttributeValue")));
+    }();
+    return call;
+}
+
+// Puts the value that `call` gives into `result`, which stays empty where there is none.
+void answer_reserved(ReservedValue call, VARIANT* result) {
+    IUnknown* value = nullptr;
+    if (!call || FAILED(call(&value)) || !value) return;
+    result->vt = VT_UNKNOWN;
+    result->punkVal = value;
 }
 
 }  // namespace
@@ -144,10 +221,23 @@
     return S_OK;
 }
 
-HRESULT ScreenRange::FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL,
+HRESULT ScreenRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL backward,
                                    uia::ITextRangeProvider** result) {
     if (!result) return E_POINTER;
-    *result = nullptr;  // The screen's text carries no attributes a reader asks for.
+    *result = nullptr;
+    // The screen's text has its colours and no other attribute to find.
+    if (!is_colour(attribute) || value.vt != VT_I4) return S_OK;
+    const ReaderSource& source = provider_->source();
+    if (source.gone()) return element_gone;
+    const std::u32string text = source.text();
+    keep_within(text.size());
+    std::vector<ColourRun> runs = colour_runs(*source.screen, text, {start_, end_}, attribute);
+    if (backward) std::reverse(runs.begin(), runs.end());
+    const LONG sought = value.lVal;
+    const auto found = std::find_if(runs.begin(), runs.end(), [sought](const ColourRun& run) {
+        return run.colour == sought;
+    });
+    if (found != runs.end()) *result = create(provider_, found->span.start, found->span.end);
     return S_OK;
 }
 
@@ -173,18 +263,31 @@
     return S_OK;
 }
 
-HRESULT ScreenRange::GetAttributeValue(TEXTATTRIBUTEID, VARIANT* result) {
+HRESULT ScreenRange::GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* result) {
     if (!result) return E_POINTER;
     VariantInit(result);
-    // No attribute is one the screen's text has: the value that says so, where the system has
-    // it.
-    if (const auto not_supported = uia::functions().reserved_not_supported_value) {
-        IUnknown* value = nullptr;
-        if (SUCCEEDED(not_supported(&value)) && value) {
-            result->vt = VT_UNKNOWN;
-            result->punkVal = value;
-        }
-    }
+    if (!is_colour(attribute)) {
+        // The screen's text has no other attribute: the value that says so, where the system
+        // has it.
+        answer_reserved(uia::functions().reserved_not_supported_value, result);
+        return S_OK;
+    }
+    const ReaderSource& source = provider_->source();
+    if (source.gone()) return element_gone;
+    const std::u32string text = source.text();
+    keep_within(text.size());
+    const std::vector<ColourRun> runs =
+        colour_runs(*source.screen, text, {start_, end_}, attribute);
+    if (runs.size() > 1) {
+        answer_reserved(reserved_mixed_value(), result);
+        return S_OK;
+    }
+    // A range that shows no colour of its own (a caret, blanks) has that of the cell it starts
+    // at.
+    result->vt = VT_I4;
+    result->lVal = runs.empty()
+                       ? colour_of(*source.screen, cell_of_offset(text, start_), attribute)
+                       : runs.front().colour;
     return S_OK;
 }
 
